When a driver library fails to load because the file is the wrong kind, the error message often says little about the file, or misleads. On Windows, any file that the loader rejects as a bad image gets the advice to take the DLL of the host's own bitness, even if the file is not a DLL or already has that bitness. Elsewhere, a Windows DLL is recognised, but a library of the other bitness gets no hint. The message should say what the file is where its header shows this, and give the bitness advice on Windows unless the DLL already matches. The existing hint for a Windows DLL on a native host should stay as it is.

Both versions of `Load` add a hint to `error_` after a failure, but each one rests on very little knowledge of the file. The Windows version never looks at the file at all. It sees `ERROR_BAD_EXE_FORMAT` and picks one of two sentences from `sizeof(void*)`, so the text depends on the host alone. The other version opens the file, but reads two bytes and asks a single question, whether they are "MZ".

The Windows guess is right for the case its comment names, a DLL built for the other kind of Windows program. However, the loader uses the same code for a text file renamed to `.dll`, for a library from another system and for a damaged DLL. It can probably also return it when the named file is fine and a DLL that it depends on is not. In those cases the advice sends the user to fetch a DLL that they may already have.

On the other side the gap is silence. If a 64-bit host is given a 32-bit ELF library, the first byte is 0x7f rather than 'M', so the user gets the loader's text and nothing more. That text is probably terse and phrased in ELF terms, while the Windows DLL case right next to it gets a full sentence about which build is needed.

Both problems have the same cause: nothing determines the file's format before the hint is written. So I want one function, `InspectFile`, that reads the header and returns a kind and a bitness, and I want both versions of `Load` to choose their words from that result. The format rules do not depend on the platform that runs them, so they belong in the shared anonymous namespace rather than being written once per branch.

I considered matching on the loader's text instead, since `dlerror()` probably mentions the wrong class in some form. That wording belongs to the C library and can differ between systems, and on Windows the system text is the same for all of these cases. The file's own header is the more dependable source.

The header rules are short. An ELF file starts with 0x7f and "ELF", and its fifth byte is 1 for 32-bit and 2 for 64-bit. A Windows file starts with "MZ", and bytes 60 to 63 hold the offset of the "PE" header. The two bytes at position 24 of that header are 0x10b for a 32-bit image and 0x20b for a 64-bit one. A value outside these gives a bitness of 0, which means that the file does not say, and no statement about bitness follows from it.

Short and odd files need care. `ReadBytes` shrinks its result to what was really read, so a file that cannot be opened, an empty file and a directory all give an empty string and the kind `kUnreadable`. A file that holds only "MZ" still counts as a Windows file with bitness 0. That preserves the present test, which needs just those two bytes. An offset that points past the end of the file gives fewer than 26 bytes and also ends in bitness 0.

Take a 64-bit native host and `libs/panel.so`, a 32-bit ELF library. Today `error_` is "cannot load libs/panel.so: " followed by the loader's text, and it stops there. With the new code, the fifth byte is 1, so `bits` is 32 while `kHostBits` is 64. The message then continues with "; it is a 32-bit library, and this host is a 64-bit program: it needs the 64-bit build of the library".

Now take a 64-bit Windows host and `notes.dll`, which is really a text file. Today the message goes straight from the system text to "; a 64-bit host needs the 64-bit DLL". Afterwards, "; it is not a Windows DLL" stands before that sentence, so the user learns first that the file itself is wrong. A 32-bit DLL on the same host gets "; it is a 32-bit DLL" in the same position.

In these mismatch cases I keep the existing advice word for word and put the new fact in front of it, because the advice is still useful and something may match on its text. The exception is a DLL whose bitness already equals the host's. There the advice would be plainly wrong, so the message says that the two match and that the file may be damaged or built for another processor, or that a DLL it uses may be. If the file cannot be read, the old advice stands alone, as it does now.

Windows needs one more step. For a bare file name the loader searches several directories, so opening the same string directly would look in the current directory alone and could inspect a different file or none. `SearchPathA` follows a similar search and adds `.dll` when the name has no extension, so `LocateFile` asks it first and falls back to the path as given. The two searches are not guaranteed to agree in every configuration, but this is much closer than a plain open.

For reading I use `std::ifstream` instead of carrying `fopen` over into shared code. Some Windows compilers warn about `fopen`, and the stream closes itself on each early return from `InspectFile`. With that, the native branch has no further need of `<stdio.h>`. The native hint for a Windows DLL keeps its text exactly. A native file that is neither ELF nor "MZ" still gets no hint, since it may be a valid library format that this code does not know.

`Load` keeps its signature and its return values, and the inspection happens only after a load has failed, so a successful load costs nothing extra. The end-to-end tests store and print `error()`, and the host tests the result of `Load` for false, so callers notice only the longer text. The extra reads come after the system error code and the `dlerror()` text have been taken, so they cannot disturb either.

Tests should write small files and check the hint. On a native host these are a file holding just "MZ", which must give today's sentence, an ELF header with the class byte of the other bitness, which must name both bitnesses, and a missing file, which must give no hint. On Windows, a text file should give the new fact followed by the old advice. A truncated DLL of the host's bitness, with its headers intact, should give the matching-bitness text without that advice, provided that the loader reports it with `ERROR_BAD_EXE_FORMAT`.

@@ -2,19 +2,30 @@
  * Loads a driver library with the platform loader (LoadLibraryA on Windows, dlopen elsewhere),
  * keeps its handle until Unload or destruction, and looks exports up in it by name. Load always
  * unloads first, so an object holds at most one library at a time. A failed Load or Find leaves a
- * readable message in error_. ExportName builds the names Find is given, taking a decorated name's
+ * readable message in error_; after a failed Load the file's own header is read as well, to say
+ * what kind of file it is. ExportName builds the names Find is given, taking a decorated name's
  * "@" suffix from the argument-size table.
  */
 #include "host/driver_loader.h"
+
+#include <fstream>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dlfcn.h>
-#include <stdio.h>
 #endif
 
 namespace {
+
+const int kHostBits = sizeof(void*) == 8 ? 64 : 32;
+
+// What the header of a library file says about it.
+enum class FileKind { kUnreadable, kWindows, kElf, kOther };
+struct FileFormat {
+  FileKind kind;
+  int bits;  // 32 or 64, or 0 when the file does not say.
+};
 
 // Pairs a short entry-point name with the byte count that follows "@" in its decorated export
 // name.
@@ -26,6 +37,37 @@
     {"DefaultParameters", 0}, {"Done", 0},        {"DriverName", 0}, {"Init", 16},
     {"PowerResume", 0},       {"SetPosition", 8}, {"Usage", 0},      {"Write", 4},
 };
+
+// Reads `count` bytes from `offset` on; the result is shorter, or empty, when the file has fewer.
+std::string ReadBytes(std::ifstream& file, std::streamoff offset, size_t count) {
+  std::string bytes(count, '\0');
+  file.seekg(offset);
+  file.read(&bytes[0], static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+unsigned LittleEndian16(const std::string& bytes, size_t offset) {
+  const unsigned low = static_cast<unsigned char>(bytes[offset]);
+  const unsigned high = static_cast<unsigned char>(bytes[offset + 1]);
+  return low | (high << 8);
+}
+
+FileFormat InspectFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string start = ReadBytes(file, 0, 64);
+  if (start.empty()) return {FileKind::kUnreadable, 0};
+  // The byte after the ELF mark is 1 in a 32-bit file and 2 in a 64-bit one.
+  if (start.compare(0, 4, "\177ELF") == 0) return {FileKind::kElf, start[4] == 1 ? 32 : start[4] == 2 ? 64 : 0};
+  if (start.compare(0, 2, "MZ") != 0) return {FileKind::kOther, 0};
+  if (start.size() < 64) return {FileKind::kWindows, 0};
+  // Bytes 60 to 63 say where the "PE" header begins; the number 24 bytes into it gives the bitness.
+  const std::streamoff peOffset = LittleEndian16(start, 60) + LittleEndian16(start, 62) * 65536LL;
+  const std::string pe = ReadBytes(file, peOffset, 26);
+  if (pe.size() < 26 || pe.compare(0, 2, "PE") != 0) return {FileKind::kWindows, 0};
+  const unsigned magic = LittleEndian16(pe, 24);
+  return {FileKind::kWindows, magic == 0x10b ? 32 : magic == 0x20b ? 64 : 0};
+}
 
 }  // namespace
 
@@ -43,6 +85,18 @@
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// LoadLibraryA searches several directories for a bare file name; this finds the file in much the
+// same way, and gives `path` back when the search finds none.
+std::string LocateFile(const std::string& path) {
+  char located[MAX_PATH] = "";
+  const DWORD length = SearchPathA(nullptr, path.c_str(), ".dll", sizeof located, located, nullptr);
+  return length > 0 && length < sizeof located ? std::string(located) : path;
+}
+
+}  // namespace
 
 bool DriverLibrary::Load(const std::string& path) {
   // Releasing the earlier handle first keeps a second Load from losing it while it is still
@@ -64,10 +118,20 @@
   if (insert != std::string::npos) text.replace(insert, 2, path);
   if (text.empty()) text = "no description";
   error_ = "cannot load " + path + ": " + text + " (error " + std::to_string(code) + ")";
-  // This is the code the loader gives for a wrong-bitness DLL, and the hint is chosen by the
-  // host's own pointer size.
+  // The loader gives this code for a wrong-bitness DLL, but also for a file that is no DLL at all
+  // or is damaged, so the file's header decides what the hint says.
   if (code == ERROR_BAD_EXE_FORMAT) {
-    // A DLL built for the other kind of Windows program.
+    const FileFormat format = InspectFile(LocateFile(path));
+    const std::string bits = std::to_string(format.bits) + "-bit";
+    if (format.kind == FileKind::kWindows && format.bits == kHostBits) {
+      error_ += "; it is a " + bits + " DLL and this host is " + bits + " too: the file may be damaged or built for " +
+                "another processor, or a DLL that it uses may be";
+      return false;
+    }
+    if (format.kind == FileKind::kWindows && format.bits != 0) error_ += "; it is a " + bits + " DLL";
+    if (format.kind == FileKind::kElf) error_ += "; it is an ELF library, not a Windows DLL";
+    if (format.kind == FileKind::kOther) error_ += "; it is not a Windows DLL";
+    // The DLL to take instead is chosen by the host's own pointer size.
     error_ += sizeof(void*) == 8 ? "; a 64-bit host needs the 64-bit DLL (x64\\QV-731.dll in the package)"
                                  : "; a 32-bit host needs the 32-bit DLL (QV-731.dll at the top of the package, "
                                    "not the one in x64\\)";
@@ -103,15 +167,14 @@
   // With where "./d.so", an error "./d.so: cannot open..." keeps only "cannot open...".
   if (text.compare(0, where.size() + 2, where + ": ") == 0) text.erase(0, where.size() + 2);
   error_ = "cannot load " + path + ": " + text;
-  // A Windows DLL starts with "MZ": it is for the Windows programs.
-  char start[2] = {0, 0};
-  // If the file cannot be opened, the message gets no format hint.
-  FILE* file = fopen(where.c_str(), "rb");
-  if (file != nullptr) {
-    if (fread(start, 1, 2, file) == 2 && start[0] == 'M' && start[1] == 'Z') {
-      error_ += "; it is a Windows DLL, and this host is a native program: it needs the native build of the library";
-    }
-    fclose(file);
+  // If the file cannot be read, the message gets no format hint.
+  const FileFormat format = InspectFile(where);
+  if (format.kind == FileKind::kWindows) {
+    error_ += "; it is a Windows DLL, and this host is a native program: it needs the native build of the library";
+  } else if (format.kind == FileKind::kElf && format.bits != 0 && format.bits != kHostBits) {
+    const std::string hostBits = std::to_string(kHostBits) + "-bit";
+    error_ += "; it is a " + std::to_string(format.bits) + "-bit library, and this host is a " + hostBits +
+              " program: it needs the " + hostBits + " build of the library";
   }
   return false;
 }
